When reading a sound file or writing the mix fails, the error text often leaves the user guessing. A damaged input gives no hint of how far reading got, a rejected sample rate does not say which rates are accepted, and a short write gives no frame counts. A failure to create the temporary file does not name the directory at fault. A failed commit does not say which step failed, and may print a misleading system error. These messages should say what failed, how far it got and the real cause. What succeeds or fails must not change.

I start with `commit`, because its message can be wrong and not just thin. It puts two failures into one condition: a non-zero status from `sf_close`, and a `std::rename` that fails. Both produce the same text, built from `std::strerror(errno)`. That is right for the rename, which sets `errno`. It is not right for the close in general, because `sf_close` answers with a status of its own and nothing obliges it to set `errno`.

Suppose the path is `mix.wav` and `sf_close` returns one of libsndfile's own error numbers while `errno` is 0. The present line then gives "cannot write mix.wav: Success" with glibc, which contradicts itself. If an earlier, unrelated call has left `ENOENT` behind, the same line says "No such file or directory" about a file that has just been written. In both cases the status that holds the real cause is thrown away.

So the two steps need separate branches. When the close fails, the text says that the temporary file did not close cleanly and adds the reason. When the rename fails, it says that the finished file cannot be renamed into place and adds the system's reason. If `mix.wav` is an existing directory, for example, the user now learns that the mix itself was completed and that the name was the obstacle. Both branches still call `discard` and return false, as the shared one does today.

Finding the reason for a failed close takes some care. The handle is freed by then, so `sf_strerror(file_)` is no longer an option. `sf_error_number` turns a status into text without a handle, but it only suits the library's positive error numbers. libsndfile probably passes on the -1 of a failed system `close` in some versions, and for that value `errno` is the better source. The same goes for `SF_ERR_SYSTEM`, whose own text only says that a system error happened.

I therefore set `errno` to 0 just before `sf_close` and copy it straight after. `close_reason` uses `sf_error_number` for a positive status other than `SF_ERR_SYSTEM`, then the copied `errno` if it is non-zero, and otherwise a sentence that contains the bare status. Clearing `errno` first is what makes the second choice trustworthy, because a value left over from earlier can no longer pass for the cause.

Next comes `write`. On a short write it reports only `sf_strerror(file_)`. That is useful if libsndfile has recorded an error, but if it has not, the text is the library's statement that there is no error. The line also leaves out how many frames were written, although `written` and `frames` are both at hand.

The count for a single call says little on its own, because the program's default is 1024 output frames per mixing pass. What helps with a full disk is how much of the mix is already in the file. I could count the frames in a member, but that would mean changing the class declaration for the sake of one message. libsndfile already keeps the write position, and `sf_seek(file_, 0, SEEK_CUR)` answers it without moving anything.

Take a call for 1024 frames that follows 94 full ones and writes only 200. The total is then 94 × 1024 + 200, which is 96456. Today, with no error recorded, the user sees "cannot write mix.wav: No Error." With the new lines it becomes "cannot write mix.wav: 200 of 1024 frames written (96456 in all)". If the library does have a reason, it follows after a colon. That reason has to be fetched before `sf_seek`, since a further call on the handle may replace the recorded error. If the position comes back negative, the part in brackets is left out.

In `read_audio`, the final check knows `got`, `info.frames` and `status`, yet it always answers that the file ends early or is damaged. Those are two different situations, and the user needs to know which one applies and where. I keep that wording, in case a script or test looks for it, and append the frame counts and the library's reason. For an input of 1000 frames that yields 600 with no recorded error, the ending becomes "the file ends early or is damaged: 600 of 1000 frames read".

The check also fires when all the frames arrive but `status` is set. The text then reads "1000 of 1000 frames read" followed by the reason, which makes it clear that length is not the problem. As the existing comment says of the status, the reason must be fetched before `sf_close` frees the handle, so I build the string there. `library_reason` returns an empty string when nothing is recorded, so the no-error text is not appended to a failure.

The sample rate check is a smaller gap. The channel message just above it says that one or two channels are played, whereas the rate message only repeats the rejected number. A file at 900 Hz gives "unsupported sample rate 900" and leaves the user to search for the limits. I name the two limits as constants and use them in both the comparison and the text, so the two cannot drift apart. The range is unchanged: 1000 and 768000 are still accepted, because the comparisons stay strict.

In `open`, the `mkstemp` failure is reported as if it concerned the output file, but the call creates a new file next to it. If `mix.wav` exists and is writable inside a directory that is not, "cannot write out/mix.wav: Permission denied" sends the user to check the wrong permissions. The new text says that a temporary file cannot be created in `out` and then gives the same system reason. `directory_of` answers "." for a bare name and "/" for a file directly under the root, so the message does not end up with an empty directory name.

I considered printing these details to standard error from here, but these functions already hand their failures to the caller through `error`. Options such as `quiet` belong to the program and are unknown at this level. Putting the detail in the returned string leaves the caller in control of what is shown. The messages I touch keep their opening words, "cannot read", "cannot write" or the path, followed by the extra detail. Only an exact comparison with a full old message would notice, and I still have to check whether any test makes one.

A few tests would pin this down. A file at 900 Hz should be refused with both limits in the text, while one at exactly 1000 Hz still loads. Opening an output in a missing directory should name that directory, and committing onto an existing directory should mention the rename and leave no temporary file behind. The short write is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it. A normal write and commit should still return true and leave `error` untouched.

@@ -23,6 +23,40 @@
 // 0.5. Louder sums pass 1.0 unclipped.
 constexpr double accumulator_full_scale = 32768.0 * 2048.0;
 
+// The input sample rates that are accepted, in Hz, both ends included.
+constexpr int min_input_rate = 1000;
+constexpr int max_input_rate = 768000;
+
+// The directory a path lies in, for messages: "out" for "out/mix.wav", "/" for "/mix.wav" and "."
+// for a bare name.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// How far a transfer came, as in "600 of 1000 frames read".
+std::string progress(sf_count_t done, sf_count_t wanted, const char *verb) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " frames " + verb;
+}
+
+// libsndfile's reason for the last failure on an open file, with a colon in front so that it can
+// end a message. Empty if none is recorded, where sf_strerror would answer "No Error."
+std::string library_reason(SNDFILE *file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+    return std::string(": ") + sf_strerror(file);
+}
+
+// Why sf_close failed. The handle is freed by then, so only its status and the errno it left
+// (0 for none) can tell. sf_error_number takes no negative status, and for SF_ERR_SYSTEM errno
+// says more than the library's text.
+std::string close_reason(int status, int system_error) {
+    if (status > 0 && status != SF_ERR_SYSTEM) return sf_error_number(status);
+    if (system_error != 0) return std::strerror(system_error);
+    return "no reason was given (status " + std::to_string(status) + ")";
+}
+
 // Summed voices can exceed 16 bits: 60000 × 2048 shifts down to 60000 and is held at 32767. The
 // shift rounds towards minus infinity, so a word of -1 gives -1, not 0.
 int16_t saturated(int32_t word) {
@@ -46,8 +80,10 @@
         sf_close(file);
         return false;
     }
-    if (info.samplerate < 1000 || info.samplerate > 768000) {
-        error = path + ": unsupported sample rate " + std::to_string(info.samplerate);
+    if (info.samplerate < min_input_rate || info.samplerate > max_input_rate) {
+        error = path + ": unsupported sample rate " + std::to_string(info.samplerate) + " (" +
+                std::to_string(min_input_rate) + " to " + std::to_string(max_input_rate) +
+                " Hz are accepted)";
         sf_close(file);
         return false;
     }
@@ -57,11 +93,13 @@
     audio.channels = info.channels;
     audio.samples.resize(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_short(file, audio.samples.data(), info.frames);
-    // The status must be fetched before sf_close, which frees the handle.
+    // The status and its text must be fetched before sf_close, which frees the handle.
     const int status = sf_error(file);
+    const std::string reason = library_reason(file);
     sf_close(file);
     if (got != info.frames || status != SF_ERR_NO_ERROR) {
-        error = "cannot read " + path + ": the file ends early or is damaged";
+        error = "cannot read " + path + ": the file ends early or is damaged: " +
+                progress(got, info.frames, "read") + reason;
         return false;
     }
     return true;
@@ -87,7 +125,10 @@
     std::string pattern = path + ".partial-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        // The directory is at fault here, not the output file, which may well be writable.
+        const int code = errno;
+        error = "cannot write " + path + ": cannot create a temporary file in " +
+                directory_of(path) + ": " + std::strerror(code);
         return false;
     }
     temporary_ = pattern;
@@ -129,7 +170,14 @@
         written = sf_writef_float(file_, floats_.data(), static_cast<sf_count_t>(frames));
     }
     if (written != static_cast<sf_count_t>(frames)) {
-        error = "cannot write " + path_ + ": " + sf_strerror(file_);
+        // The reason is fetched first, since sf_seek may replace the recorded error.
+        const std::string reason = library_reason(file_);
+        // Seeking by 0 moves nothing and answers the frames in the file so far, or -1.
+        const sf_count_t position = sf_seek(file_, 0, SEEK_CUR);
+        error = "cannot write " + path_ + ": " +
+                progress(written, static_cast<sf_count_t>(frames), "written");
+        if (position >= 0) error += " (" + std::to_string(position) + " in all)";
+        error += reason;
         return false;
     }
     return true;
@@ -137,10 +185,21 @@
 
 bool OutputFile::commit(std::string &error) {
     // Closing comes before the rename because it completes the header and flushes the data.
+    // Clearing errno keeps a value left by some earlier call from passing for the cause.
+    errno = 0;
     const int status = sf_close(file_);
+    const int close_errno = errno;
     file_ = nullptr;
-    if (status != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (status != 0) {
+        error = "cannot write " + path_ + ": the temporary file did not close cleanly: " +
+                close_reason(status, close_errno);
+        discard();
+        return false;
+    }
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const int code = errno;
+        error = "cannot write " + path_ + ": the finished file cannot be renamed into place: " +
+                std::strerror(code);
         discard();
         return false;
     }
